The pane tests look at a few chosen cells after each run, so a character drawn anywhere else inside a pane goes unnoticed. Several cases don't look at the transmit pane at all, and the "nothing shown for it" check covers a single cell beside the expected one.

The table of pane rules should state what both panes hold in full. The bell, colour echo, loopback, busy transmitter, parity error, foreign interrupt and held-off character tests should do the same. Please also cover repeated scrolling, successive line feeds, backspace after a carriage return, and output alternating between the panes.

The table of pane rules describes each outcome as a list of tuples: column, row, character. The test walks that list and compares those cells, then checks that rows 1, 16 and 23 still match the frame. Between the two checks lies most of the screen. The receive pane is rows 2 to 15 and the transmit pane rows 17 to 22, each 78 columns wide, so together they hold 1560 cells, and a typical case names two of them.

That matters because the faults these cases guard against are mostly misplaced characters. A wrong wrap, a scroll that copies one row too many, or a backspace that draws something leaves a character where nobody expected it. A check of chosen cells only finds the misplacement if it hits one of them.

Take the case that receives "ab\b\bc". Today it asserts 'c' at column 2 and 'b' at column 3 of row 2. If the second backspace also left a glyph at column 4, or something landed in row 3, both assertions would still hold. The transmit pane is not examined at all in this case, since nothing is typed. Stated whole, the expectation is one receive row "cb" and an empty transmit pane, and either stray makes the comparison fail.

The same weakness shows in the single tests. The foreign interrupt test says that nothing is shown for the other chip's character, yet it checks 'm' at column 2 and a blank at column 3 only. A 'Z' drawn on the next row, or in the transmit pane, would pass. The held-off test compares four cells, and the busy transmitter test compares three.

I want one value that stands for everything both panes show. `Shown` holds two lists of rows, one for each pane, and `panes` builds it from a `Video`. Comparing two such values is a single `EXPECT_EQ`, so a test cannot check one pane and forget the other. An expected empty pane is written as empty braces, which is short enough that there is no temptation to leave it out.

I considered keeping the tuples and adding a loop that requires every unlisted cell to be blank. That would force each case to list all of its glyphs, which for a row of 78 characters or a pane full of scrolled lines is far worse to read than the rows themselves. Comparing each row through the existing `row` helper is possible too, but every test would then repeat the pane bounds and the padding to 78 columns.

Trailing blanks are dropped from each row, and empty rows are dropped from the end of each pane. No information is lost by this: the pane's size is fixed, so anything left out is known to be blank. Leading blanks and empty rows in the middle stay, which is what the lone line feed and the "78 then CR" cases need. The latter becomes a full row, an empty string and "y".

The character 0 needs care. It looks blank on the screen, but the existing case insists that the cell holds '\0' and not a space. So only ' ' is trimmed, and the expected row is a two-byte string of 0 and 'k'. The length must be given explicitly, because a plain literal would stop at the 0. The colour test has the same need: its transmit row is 'a', the first Alt-T's 0, 'b', 'c', the second Alt-T's 0 and 'd', six bytes in columns 2 to 7. That agrees with the 'd' at column 7 which it checks now.

When a comparison fails, the output has to say which pane is wrong. A `PrintTo` for `Shown`, in the same manner as the one for `PaneCase`, prints both lists with the pane names in front. The equality can be a defaulted operator, since the emulator's headers already rely on `std::endian` and therefore on C++20.

For the scrolling cases the expected pane is a column of single letters, so a small helper turns a string into one row per character. With 14 lines received and then "o", the receive pane has had to show 15 rows in 14, so line A is gone and the pane reads B to N and then 'o'. Today the case checks B, N and 'o' there; the eleven rows between B and N become part of the check.

A single scroll does not show that the pane keeps scrolling correctly, so I add a case where both panes scroll repeatedly. Twenty received lines and a "u" need 21 rows, which drops seven and leaves H to T followed by 'u'. Nine typed lines and a "j" need ten rows in a pane of six, which drops four and leaves E to I followed by 'j'. Two smaller cases combine rules that the table already states: "a\nb\nc" must step down and to the right, and backspaces after a carriage return must stop at the left edge and not climb to the row above.

The table looks only at the end of a run, so it cannot show that one pane stands still while the other is written. I add a separate test that types, receives, types and receives again, 20 ms apart, and records both panes after each step. At 9600 bit/s with ten bits per character, three characters take about 3 ms, so a look 10 ms after each step finds it finished. The receive pane must go from empty to "cd" and then gain "g" on a new row, while the transmit pane goes from "ab" to "abe" and "f".

Nothing that is checked today may be lost. Each replaced cell comparison lies inside a pane and is implied by the whole content that takes its place: "hi" in both loopback panes, "ab" and then "abc" in the busy test, "Pq" in the parity test, "123" or "124" for the held-off characters. The colour, cursor, end-of-interrupt and data-write checks beside them remain as they are, and so does the frame check after each table case.

The one assumption I rely on is that a row freed by scrolling is filled with spaces and not with 0, because the new comparison tells the two apart. The pane interior in the frame is drawn with spaces, and a text-mode scroll conventionally clears with them, so this is probably how the program behaves. The scrolling cases will pin it down.

@@ -15,6 +15,37 @@
     snapshot_at(look);
     quit_at(look + 1 * ms);
     ASSERT_EQ(run(args), Outcome::exited);
+}
+
+// A pane's rows from its top, without trailing blanks and without the empty
+// rows at its end. A 0 is no blank here: it stays, as the cell holds it.
+using Rows = std::vector<std::string>;
+
+Rows pane_rows(int top, int bottom, const Video &v) {
+    Rows rows;
+    for (int y = top; y <= bottom; ++y) {
+        std::string line = row(y, 2, 79, v);
+        line.erase(line.find_last_not_of(' ') + 1);
+        rows.push_back(line);
+    }
+    while (!rows.empty() && rows.back().empty())
+        rows.pop_back();
+    return rows;
+}
+
+// All that both panes show, compared whole: a character anywhere it should
+// not be fails the check.
+struct Shown {
+    Rows receive, transmit;
+    bool operator==(const Shown &) const = default;
+};
+void PrintTo(const Shown &s, std::ostream *os) {
+    *os << "receive pane " << ::testing::PrintToString(s.receive) << ", transmit pane "
+        << ::testing::PrintToString(s.transmit);
+}
+
+Shown panes(const Video &v) {
+    return {pane_rows(2, 15, v), pane_rows(17, 22, v)};
 }
 
 TEST(Frame, EveryCellAsTheTableGivesIt) {
@@ -39,8 +70,8 @@
 struct PaneCase {
     const char *name;
     std::string received, typed;
-    // Cells expected afterwards: column, row, character.
-    std::vector<std::tuple<int, int, char>> cells;
+    // What both panes hold afterwards, the receive pane first.
+    Shown want;
 };
 void PrintTo(const PaneCase &c, std::ostream *os) {
     *os << c.name;
@@ -54,8 +85,7 @@
     if (!c.received.empty()) receive_at(ready, 0, c.received);
     if (!c.typed.empty()) type_at(ready, c.typed);
     run_and_look(ready + 3000 * ms);
-    for (auto [x, y, want] : c.cells)
-        EXPECT_EQ((char)ch(x, y, snap), want) << c.name << " at " << x << "," << y;
+    EXPECT_EQ(panes(snap), c.want) << c.name;
     // The frame and the separator are never touched by pane output.
     for (int y : {1, 16, 23})
         EXPECT_EQ(row(y, 1, 80, snap), frame_row(y)) << c.name;
@@ -77,32 +107,53 @@
     return s;
 }
 
+// A row for each character: what lines() leaves in a pane.
+Rows one_a_row(const std::string &characters) {
+    Rows rows;
+    for (char c : characters)
+        rows.push_back(std::string(1, c));
+    return rows;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Table, Panes,
     ::testing::Values(
-        PaneCase{"first of each pane at its top-left", "R", "T", {{2, 2, 'R'}, {2, 17, 'T'}}},
-        PaneCase{"78th wraps at once", line78('x') + "y", "", {{79, 2, 'x'}, {2, 3, 'y'}}},
-        PaneCase{
-            "78 then CR leaves an empty row", line78('x') + "\ry", "", {{2, 3, ' '}, {2, 4, 'y'}}},
-        PaneCase{"CR adds LF", "ab\rc", "ab\rc", {{2, 3, 'c'}, {2, 18, 'c'}}},
-        PaneCase{"lone LF keeps the column", "ab\nc", "", {{4, 3, 'c'}, {2, 3, ' '}}},
-        PaneCase{"BS moves left, erasing nothing", "ab\b\bc", "", {{2, 2, 'c'}, {3, 2, 'b'}}},
-        PaneCase{"BS at the left edge does nothing", "\bz", "\bz", {{2, 2, 'z'}, {2, 17, 'z'}}},
-        PaneCase{"BEL leaves no cell", "\ab", "", {{2, 2, 'b'}}},
+        PaneCase{"first of each pane at its top-left", "R", "T", {{"R"}, {"T"}}},
+        PaneCase{"78th wraps at once", line78('x') + "y", "", {{line78('x'), "y"}, {}}},
+        PaneCase{"78 then CR leaves an empty row",
+                 line78('x') + "\ry",
+                 "",
+                 {{line78('x'), "", "y"}, {}}},
+        PaneCase{"CR adds LF", "ab\rc", "ab\rc", {{"ab", "c"}, {"ab", "c"}}},
+        PaneCase{"lone LF keeps the column", "ab\nc", "", {{"ab", "  c"}, {}}},
+        PaneCase{"LF after LF steps down and right", "a\nb\nc", "", {{"a", " b", "  c"}, {}}},
+        PaneCase{"BS moves left, erasing nothing", "ab\b\bc", "", {{"cb"}, {}}},
+        PaneCase{"BS at the left edge does nothing", "\bz", "\bz", {{"z"}, {"z"}}},
+        // The c is overwritten; the row above keeps its ab.
+        PaneCase{"BS does not climb back over a CR",
+                 "ab\rc\b\b\bd",
+                 "ab\rc\b\b\bd",
+                 {{"ab", "d"}, {"ab", "d"}}},
+        PaneCase{"BEL leaves no cell", "\ab", "", {{"b"}, {}}},
         PaneCase{"0 shows blank",
                  std::string("\0k", 2),
                  std::string("\0k", 2),
-                 {{2, 2, '\0'}, {3, 2, 'k'}, {2, 17, '\0'}, {3, 17, 'k'}}},
+                 {{std::string("\0k", 2)}, {std::string("\0k", 2)}}},
         // The 14th line's CR scrolls the receive pane: line A is gone, N on row 14.
         PaneCase{"receive pane scrolls alone",
                  lines(14, '\r') + "o",
                  "t",
-                 {{2, 2, 'B'}, {2, 14, 'N'}, {2, 15, 'o'}, {2, 17, 't'}}},
+                 {one_a_row("BCDEFGHIJKLMNo"), {"t"}}},
         // The 6th echoed line's Enter scrolls the transmit pane; the 7th is on row 22.
         PaneCase{"transmit pane scrolls alone",
                  "r",
                  lines(6, '\r') + "g",
-                 {{2, 17, 'B'}, {2, 21, 'F'}, {2, 22, 'g'}, {2, 2, 'r'}, {2, 3, ' '}}}),
+                 {{"r"}, one_a_row("BCDEFg")}},
+        // 21 rows through the 14 of the receive pane, 10 through the 6 of the other.
+        PaneCase{"both panes scroll again and again",
+                 lines(20, '\r') + "u",
+                 lines(9, '\r') + "j",
+                 {one_a_row("HIJKLMNOPQRSTu"), one_a_row("EFGHIj")}}),
     [](const auto &info) {
         std::string n = info.param.name;
         for (char &c : n)
@@ -115,6 +166,29 @@
     receive_at(ready, 0, "\a");
     run_and_look(ready + 10 * ms);
     EXPECT_EQ(beeps(-1), 1);
+    EXPECT_EQ(panes(snap), Shown{}) << "heard, not shown";
+}
+
+// Output that alternates between the panes: each goes on at its own cursor,
+// and the other stays as it was meanwhile.
+TEST(Panes, EachGoesOnWhereItLeftOff) {
+    fresh("port0=none");
+    type_at(ready, "ab");
+    receive_at(ready + 20 * ms, 0, "cd\r");
+    type_at(ready + 40 * ms, "e\rf");
+    receive_at(ready + 60 * ms, 0, "g");
+    std::vector<Shown> seen;
+    for (int t : {10, 30, 50})
+        pc.at(ready + t * ms, [&] { seen.push_back(panes(pc.video)); });
+    run_and_look(ready + 70 * ms);
+    seen.push_back(panes(snap));
+    const std::vector<Shown> want = {
+        Shown{{}, {"ab"}},
+        Shown{{"cd"}, {"ab"}},
+        Shown{{"cd"}, {"abe", "f"}},
+        Shown{{"cd", "g"}, {"abe", "f"}},
+    };
+    EXPECT_EQ(seen, want);
 }
 
 // Outside tests the speaker's list is not a record: a peer's BEL flood
@@ -150,7 +224,7 @@
     EXPECT_EQ(attr(4, 17, snap), light_red);
     EXPECT_EQ(attr(2, 2, snap), light_red);
     EXPECT_EQ(attr(5, 17, snap), grey);
-    EXPECT_EQ((char)ch(7, 17, snap), 'd');
+    EXPECT_EQ(panes(snap), (Shown{{"R"}, {std::string("a\0bc\0d", 6)}})) << "a 0 for each Alt-T";
     EXPECT_EQ(attr(7, 17, snap), light_green);
     for (int x = 2; x <= 79; ++x)
         ASSERT_EQ(attr(x, 16, snap), light_green) << x;
@@ -162,8 +236,7 @@
     fresh();
     type_at(ready, "hi\r");
     run_and_look(ready + 50 * ms);
-    EXPECT_EQ(row(17, 2, 3, snap), "hi");
-    EXPECT_EQ(row(2, 2, 3, snap), "hi");
+    EXPECT_EQ(panes(snap), (Shown{{"hi"}, {"hi"}}));
     EXPECT_EQ(attr(2, 2, snap), light_red);
     EXPECT_EQ(attr(2, 17, snap), grey);
     EXPECT_EQ(cursor(snap).second, 3) << "the CR came back and moved the receive pane on";
@@ -182,9 +255,9 @@
             data_writes_busy += a.write && a.port == 0x303;
     });
     run_and_look(ready + 400 * ms, "300 5 0 38 n 8 1");
-    EXPECT_EQ(row(17, 2, 4, busy), std::string("ab ")) << "c not echoed while the chip is busy";
+    EXPECT_EQ(panes(busy), (Shown{{}, {"ab"}})) << "c not echoed while the chip is busy";
     EXPECT_EQ(data_writes_busy, 2u);
-    EXPECT_EQ(row(17, 2, 4, snap), "abc") << "and sent once it is free";
+    EXPECT_EQ(panes(snap), (Shown{{}, {"abc"}})) << "and sent once it is free";
 }
 
 TEST(Transmitter, SendsExactlyWhatWasTypedAndEchoesFirst) {
@@ -220,7 +293,7 @@
     receive_at(ready, 0, "P", rx_parity);
     receive_at(ready + 10 * ms, 0, "q");
     run_and_look(ready + 20 * ms, "300 5 0 9600 e 8 1");
-    EXPECT_EQ(row(2, 2, 3, snap), "Pq");
+    EXPECT_EQ(panes(snap), (Shown{{"Pq"}, {}}));
     auto trace = board_trace();
     size_t data_read = 0;
     for (size_t i = 0; i < trace.size(); ++i)
@@ -282,8 +355,7 @@
     receive_at(ready + 10 * ms, 0, "m");
     run_and_look(ready + 20 * ms);
     EXPECT_EQ(eois, 2u) << "both 8259s, once";
-    EXPECT_EQ((char)ch(2, 2, snap), 'm') << "nothing shown for it; ours still arrives";
-    EXPECT_EQ((char)ch(3, 2, snap), ' ');
+    EXPECT_EQ(panes(snap), (Shown{{"m"}, {}})) << "nothing shown for it; ours still arrives";
 }
 
 TEST(Receive, SecondControllerIrqLeavesTheCascadeAlone) {
@@ -313,7 +385,7 @@
                 pc.board.arrive(0, (uint8_t)('1' + i));
         });
         run_and_look(ready);
-        EXPECT_EQ(row(2, 2, 5, snap), n == 3 ? "123 " : "124 ") << n;
+        EXPECT_EQ(panes(snap), (Shown{{n == 3 ? "123" : "124"}, {}})) << n;
     }
 }
 
